InputBox and fileDialog each spell out the same log entry twice, once for gezeigt and once for unerwartet, and einzeilig normalises newlines in two steps where one is enough. Simplify this so that the two records cannot drift apart. The logged texts and the dialog results must stay exactly as they are.

InputBox evaluates QStringLiteral("InputBox: ") + einzeilig(prompt) twice in a row, once for gezeigt and once for unerwartet. fileDialog does the same with QStringLiteral("Datei: ") + request.title, but there the second copy sits inside the dateien_.isEmpty() branch, several lines below the first. In both functions the two entries are meant to be identical, yet only matching literals keep them so. If someone changes one prefix and misses the other, an entry in unerwartet no longer matches its counterpart in gezeigt. Separately, einzeilig copies the text, replaces '\n' with a space and then calls simplified(), which already trims the ends and turns every inner run of whitespace, newlines included, into one space.

I build the entry once per function in a local QString named eintrag and append that to both lists. I considered one shared helper that joins the prefix and the text, but InputBox passes its prompt through einzeilig while fileDialog logs request.title as it stands. A helper that always normalises would change some file dialog entries, and one with a switch for it would be more complicated than two locals. The explicit QString type also keeps eintrag a finished string, whichever type the + expression has. In einzeilig I keep only simplified() and reword the comment so that it says where the newlines go.

Take the prompt "Name\n  eingeben". At present replace gives "Name   eingeben", and simplified() reduces that to "Name eingeben". With simplified() alone the result is the same, so both lists still receive "InputBox: Name eingeben". A file dialog titled "Projekt  laden", with two spaces, is still logged as "Datei: Projekt  laden", because its title is still not normalised.

An empty prompt stays empty in einzeilig either way. When a file is queued, fileDialog must still append to gezeigt only, so the append to unerwartet stays inside the branch. A test should pin down the exact entries for a prompt with a newline, and for a file dialog both with and without a queued file.

@@ -26,8 +26,8 @@
     }
 }
 
-// Newlines become spaces so each logged entry stays on one line.
-QString einzeilig(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(); }
+// simplified() also turns newlines into spaces, so each logged entry stays on one line.
+QString einzeilig(const QString& text) { return text.simplified(); }
 
 }  // namespace
 
@@ -47,8 +47,9 @@
 }
 
 QString Antworten::InputBox(const QString& prompt, const QString&, const QString&) {
-    gezeigt << QStringLiteral("InputBox: ") + einzeilig(prompt);
-    unerwartet << QStringLiteral("InputBox: ") + einzeilig(prompt);
+    const QString eintrag = QStringLiteral("InputBox: ") + einzeilig(prompt);
+    gezeigt << eintrag;
+    unerwartet << eintrag;
     return {};
 }
 
@@ -58,13 +59,14 @@
 }
 
 FileDialogResult Antworten::fileDialog(const FileDialogRequest& request) {
-    gezeigt << QStringLiteral("Datei: ") + request.title;
+    const QString eintrag = QStringLiteral("Datei: ") + request.title;
+    gezeigt << eintrag;
     FileDialogResult r;
     r.filterIndex = request.filterIndex;
     // With no file queued, the result has an empty fileName and the request's filter, and the
     // dialog is recorded as unexpected.
     if (dateien_.isEmpty()) {
-        unerwartet << QStringLiteral("Datei: ") + request.title;
+        unerwartet << eintrag;
         return r;
     }
     const auto [pfad, filter] = dateien_.takeFirst();
